Scripts can address a control only by its number, so a reader must know that 304 is the new password in one dialog and the confirmation in another. Let type, click, expect-text and expect-enabled also accept `ok`, `cancel`, `browse`, `path`, `passwd`, `old-passwd`, `new-passwd`, `confirm-passwd`, `range-label` and `view-cert`, each only in dialogs that have that control. Numbers must keep working.

The lambda `needId` splits the argument into `idText` and `tail`, and it gives up as soon as `ParseInt` rejects `idText`. `ParseInt` takes a whole decimal number only, so every script that types into a field or checks a button has to carry raw control ids. Those ids are hard to read because the dialogs reuse them: in dialog 203 the id 304 is the new password, in dialog 206 it is the confirmation, and 302 is the path field of the PFX dialogs but the view button of the picker.

That reuse decides the shape of the solution. A flat table from name to id would accept `click browse` in a block for the picker, where 301 is the certificate list, and the mistake would turn up later as a puzzling refusal or as an action on the wrong control. I therefore store with each name the dialogs it belongs to, and I look it up with the dialog of the newest block. This also lets `confirm-passwd` mean 304 in 206 and 305 in 203, which is what the script's author wants to say. `ok` and `cancel` are the same ids everywhere, so they carry no restriction. The ids themselves come from the `kId` constants, so only the dialog keys are repeated as text.

Take `type new-passwd abc` in a block for dialog 203. At present `ParseInt` fails on `new-passwd`, `needId` returns false, and the line is refused. With the lookup, `a.id` becomes 304 and `a.text` becomes `abc`, exactly as for `type 304 abc`. In a block for 204, `click browse` is still refused, because `browse` is listed only for 202, 203, 206 and 207. A block for `*` can use `ok` and `cancel` but no other name, since the dialog it will meet is unknown while parsing.

I try the number first and the name second. No name in the table is a decimal number, so whatever parses today gives the same id as before. A failed number such as `12x` leaves 12 in `a.id`, but the lookup fails as well and `needId` still returns false, so that leftover value is not used. The handling of the tail does not change: a typed text keeps its spaces, and a tail after a click is still an error. The dialog check is a substring search, so a key like `20` would also be found, but no dialog has that key. The action still stores only the id, so playing a block needs no change, and its reports keep showing numbers.

A test should pin down that `confirm-passwd` gives 304 in dialog 206 and 305 in dialog 203, that `expect-enabled ok 0` gives id 1 with the text `0`, and that `passwd` in 203 and `browse` in 204 are refused. It should also keep a numeric line next to a named one and compare the two actions. The description of the script format probably needs the names as well, which is separate work.

@@ -37,6 +37,39 @@
     if (a.name == name) return a.key;
   }
   return name;
+}
+
+struct ControlName {
+  std::string_view name;
+  int id;
+  std::string_view dialogs;  // dialog ids as text, separated by spaces; empty: any dialog
+};
+// The dialogs reuse the same control ids for different controls, so a name counts only in the
+// dialogs listed with it, and may stand for another id in another dialog.
+constexpr ControlName kControlNames[] = {
+    {"ok", kIdOk, ""},
+    {"cancel", kIdCancel, ""},
+    {"browse", kIdBrowse, "202 203 206 207"},
+    {"path", kIdPath, "202 203 206 207"},
+    {"passwd", kIdPasswd, "202 205 206 207"},
+    {"old-passwd", kIdPasswd, "203"},
+    {"new-passwd", kIdPasswd2, "203"},
+    {"confirm-passwd", kIdPasswd3, "203"},
+    {"confirm-passwd", kIdPasswd2, "206"},
+    {"range-label", kIdRangeLabel, "203 206"},
+    {"view-cert", kIdViewCert, "204"},
+};
+
+// Looks up a control name in the dialog of a block. In a "*" block only the names of any dialog
+// are known. Part of a key, such as "20", would be found too, but no dialog has such a key.
+bool ParseControlName(std::string_view s, std::string_view dialog, int* out) {
+  for (const ControlName& c : kControlNames) {
+    if (c.name != s) continue;
+    if (!c.dialogs.empty() && c.dialogs.find(dialog) == std::string_view::npos) continue;
+    *out = c.id;
+    return true;
+  }
+  return false;
 }
 
 // Takes a whole decimal number only: "12" and "-1" pass, while "12x", "+1" and out-of-range values
@@ -95,11 +128,15 @@
     }
     ScriptAction a;
     a.line = lineNo;
-    // Reads "ID TEXT" into the action. The text may be empty, so "type 303" types nothing into
-    // 303; without withText a tail is an error, as in "click 1 x".
+    // Reads "ID TEXT" into the action, where ID is a number or a name of kControlNames. The text
+    // may be empty, so "type 303" types nothing into 303; without withText a tail is an error, as
+    // in "click 1 x".
     auto needId = [&](std::string_view s, bool withText) {
       auto [idText, tail] = Word(s);
-      if (!ParseInt(idText, &a.id)) return false;
+      if (!ParseInt(idText, &a.id) &&
+          !ParseControlName(idText, blocks->back().dialog, &a.id)) {
+        return false;
+      }
       a.text = std::string(tail);
       return withText || tail.empty();
     };
